The window dump spells out its JSON booleans by hand. Each true/false member takes an escaped name literal and a separate conditional that picks the word, and this pair recurs for menu items, controls, top-level windows and the idle mark. The repetition hides which condition belongs to which name, and a slip in one literal would break the file for the tools that read it. Please have every boolean member written in one uniform way, with its name and condition side by side. The JSON text must stay exactly as it is today, including member order.

The dump is built by appending to a string, and a boolean member currently needs two steps. One statement appends a literal such as `",\"grayed\":"`, and the next appends the result of a conditional that picks `"true"` or `"false"`. `MenuItems` does this four times in a row, for grayed, checked, separator and popup. `Controls` does it for enabled and focused, and `DumpWindows` does it for a window's enabled state. The idle mark in `StartWindowDump` is an eighth case, buried in one long concatenation.

Nothing here gives a wrong result. The weakness is that the name and the condition sit in different statements, surrounded by escaped quotes, commas and colons. Four such pairs in a row are easy to misread, and a dropped colon or a condition placed under the wrong name would still compile. The idle case is the most awkward one: `+` binds tighter than `?:`, so the conditional only works because of the parentheses around it.

I want one small helper, `FlagMember`, which takes the string, the member's name and a `bool`, and writes the comma, the quoted name, the colon and the word. All eight places write a member that follows an earlier one in an open object, so the leading comma can belong to the helper. The name is copied without escaping, which is fine because all callers pass plain literals. A comment at the helper should state both conditions, since they are what a later caller has to respect.

A helper that only turns a `bool` into a word would be smaller, but it would leave the escaped names and the two-step pattern in place. At the other end, a general JSON writer or a library would touch the rectangles, lists and numbers too, which is far more than this problem needs. I also prefer a distinct name to a set of overloads called something like `Member`. A string literal converts to `bool` by a standard conversion, so in an overload set it could silently choose the boolean version over one taking a string class.

Take a menu item whose state is `MF_CHECKED`, 0x8, and which has no sub-menu. The present lines append `,"grayed":false,"checked":true,"separator":false,"popup":false`. With the helper, the first call gets `(0x8 & 0x3) != 0`, which is false, the second gets `(0x8 & 0x8) != 0`, which is true, and the last two get false, so the text is identical. I write the `!= 0` explicitly, so that a masked `unsigned` is visibly turned into a flag at the call.

The marks need slightly more care, because their string starts with `"input"` and has no leading comma. I build the input object first and close its brace, then let the helper append the idle member, and then append the unshown list with its trailing comma. For 3 keys, 1 press, an idle presenter and an empty unshown list, both forms give `"input":{"keys":3,"presses":1},"idle":true,"unshown":[],`. The string can no longer be `const`, as it now grows over three statements. It still ends in a comma, so it can stand directly before the member that follows it.

Exact text matters beyond readability. The marks are part of the picture that is compared from tick to tick, and outside tools parse the result, so I keep the member order, the lack of spaces and the lower-case words. The helper has to be defined ahead of `MenuItems`, its first user, and it fits naturally next to `RectJson`, which already writes another kind of value. `std::string` can append a `std::string_view` directly, so passing the name that way needs no conversion.

The tests call `DumpWindows` directly and check the unshown list through `Json`, and neither signature changes. A useful test would pin the exact sequence of the four flags for a checked item and for a grayed one, and the enabled and focused members of a control that is disabled and has no focus. Such checks would pass before and after this work, which is the right property for a change that is only meant to alter how the code reads. The idle mark is composed inside the timer's handler, so it probably needs a run with the dump file switched on to be covered.

@@ -85,6 +85,15 @@
 void RectJson(std::string& out, const Rect& r) {
   out += "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + "]";
+}
+
+// Writes a true/false member of an object that already holds another member, so the comma comes
+// first. The name is put in as it stands and must need no escaping.
+void FlagMember(std::string& out, std::string_view name, bool value) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  out += value ? "true" : "false";
 }
 
 // rects may be shorter than the menu; items beyond its end are written without a "rect". Only the
@@ -105,14 +114,10 @@
     Quoted(out, win::menu::Label(win::GetMenuString(menu, static_cast<unsigned>(i), win::MF_BYPOSITION)));
     // An item without a command id is written as -1.
     out += ",\"id\":" + std::to_string(id == win::kNoMenuItem ? -1 : static_cast<long>(id));
-    out += ",\"grayed\":";
-    out += (state & (win::MF_GRAYED | win::MF_DISABLED)) ? "true" : "false";
-    out += ",\"checked\":";
-    out += (state & win::MF_CHECKED) ? "true" : "false";
-    out += ",\"separator\":";
-    out += (state & win::MF_SEPARATOR) ? "true" : "false";
-    out += ",\"popup\":";
-    out += popup ? "true" : "false";
+    FlagMember(out, "grayed", (state & (win::MF_GRAYED | win::MF_DISABLED)) != 0);
+    FlagMember(out, "checked", (state & win::MF_CHECKED) != 0);
+    FlagMember(out, "separator", (state & win::MF_SEPARATOR) != 0);
+    FlagMember(out, "popup", popup);
     if (static_cast<std::size_t>(i) < rects.size()) {
       Rect r = rects[static_cast<std::size_t>(i)];
       r.left += origin.left;
@@ -220,10 +225,8 @@
     out += ",\"rect\":";
     RectJson(out, s.GetWindowRect(c));
     out += ",\"style\":" + std::to_string(s.GetStyle(c));
-    out += ",\"enabled\":";
-    out += s.IsWindowEnabled(c) ? "true" : "false";
-    out += ",\"focused\":";
-    out += s.GetFocus() == c ? "true" : "false";
+    FlagMember(out, "enabled", s.IsWindowEnabled(c));
+    FlagMember(out, "focused", s.GetFocus() == c);
     if (cls == win::kGridClass) GridCells(out, s, c);
     if (cls == win::kListBoxClass) ListBoxItems(out, s, c);
     // Null means that the control has no recorded texts to offer, and then "drawn" is absent.
@@ -258,8 +261,7 @@
     Quoted(out, s.GetWindowText(h));
     out += ",\"rect\":";
     RectJson(out, s.GetWindowRect(h));
-    out += ",\"enabled\":";
-    out += s.IsWindowEnabled(h) ? "true" : "false";
+    FlagMember(out, "enabled", s.IsWindowEnabled(h));
     // What the layout check finds in the window: a cut caption, overlapping controls, a child outside.
     out += ",\"layout\":[";
     bool firstFinding = true;
@@ -384,9 +386,10 @@
           win::CreateDialogIndirect(hidden, main, nullptr);
         }
         const Presenter::InputCounts input = presenter.InputTaken();
-        const std::string marks =
-            "\"input\":{\"keys\":" + std::to_string(input.keys) + ",\"presses\":" + std::to_string(input.presses) +
-            "},\"idle\":" + (presenter.Idle() ? "true" : "false") + ",\"unshown\":" + unshown->Json() + ",";
+        std::string marks = "\"input\":{\"keys\":" + std::to_string(input.keys) +
+                            ",\"presses\":" + std::to_string(input.presses) + "}";
+        FlagMember(marks, "idle", presenter.Idle());
+        marks += ",\"unshown\":" + unshown->Json() + ",";
         // The serial is not part of the compared text, since it would make every picture differ.
         // After a write, nine equal ticks pass and the tenth writes again.
         std::string now = DumpWindows(system, nativeId, marks);
